The tests for the service edit sheet's "Agents" tab only follow a service that starts without agent settings of its own. Taking a stored setting away again is not covered, although a Save that merely added values would then go unnoticed. Please cover a service that already stores a model and one more setting. Resetting the model must remove it from the state, the profile on disk and the next launch after Save, and must change nothing after Cancel. The second setting must survive both. Closing one service's sheet must leave the other service's overrides alone.

The fixture builds one workspace, "Shop", with a single service, `web`, which gets a name and a working directory and no agent settings. The existing case asserts that the next launch does not name the typed model, customizes the model in the sheet, closes the sheet by Save or Cancel, and compares the state, the profile and the launch command. So the only direction it follows is from no override to one override.

The opposite direction matters just as much, because the editor offers it with the same button. In project scope the button reads "Customize" while a value is inherited and "Reset" once the service overrides it. A reset has to travel the same road as an edit: into the sheet's working copy, then on Save into the state and the profile, and from there into the next launch. No check follows that road today.

The gap could hide a real fault. Suppose Save merged the sheet's values into the stored record instead of replacing the record's overrides. For `web` the result would be identical, since an empty set merged with one value is that one value, and the size check would still see 1. For a service that already stores the model, the merge would bring the reset value back. Only a case that starts with a stored override can tell the two behaviours apart.

I therefore want a second service in the fixture, `worker`, with two overrides: the model set to "worker-model" and `verbose` set to true. Two values are better than one here. With only the model stored, a reset that emptied the whole set would look correct. With `verbose` beside it, the test can show that the reset removes the one setting it was asked to remove and leaves the other in place.

I considered bringing `web` into that starting position by first customizing and saving through one sheet, then opening a second sheet for the reset. That would need no new service, but a failure in the first half would also break the reset case, and the cause would be harder to read. Storing the overrides with the workspace gives the reset case a starting point of its own. It also means that the sheet has to open on a record that already carries overrides.

Giving `web` itself the overrides is not an option. The existing case asserts that its `agentLaunchOverrides` hold no values before the sheet closes, and that exactly 1 value is there after Save and 0 after Cancel. Those checks are worth keeping as they are. A separate service leaves them alone, and it also gives each case a neighbour whose settings must not move.

Two fixture helpers are tied to `web`. `storedOnDisk` compares each service read from the profile with `web.id`, and `nextLaunchCommand` puts `web.id` into the session's `projectId`. Both should take the service they are asked about. I prefer an explicit parameter to a default of `web`, because with two services in the fixture a call without an argument would leave the reader guessing. The existing case then passes `web` in each of its calls, and its expectations stay the same.

In the reset case, the first thing to establish is that the stored value really is in force. The launch command for `worker` must contain the model argument with "worker-model" before any sheet opens. Without that, the later absence of the argument would prove nothing. The pattern allows optional single quotes around the value, as the existing pattern does, so the test does not depend on how the shell command is quoted.

Then the sheet opens on `worker.id` and shows the "Agents" tab. Its working copy must hold "worker-model", and the model row's button must read "Reset". After the click the button must read "Customize", the working copy must have no model, and `verbose` must still be true. I fetch the row again after the click instead of reusing the earlier button pointer, so the test does not assume that the editor keeps its widgets.

Before the sheet closes, the state must still hold "worker-model", because the sheet edits a private copy. This is the counterpart of the check in the existing case that nothing reaches the state early. It matters for Cancel in particular: if the reset were written through at once, Cancel would have nothing left to preserve.

The closing values differ between the two parameters. With Save, the expected model is absent and `worker` keeps 1 value, `verbose`. With Cancel, the expected model is "worker-model" and `worker` keeps 2 values. In both runs `verbose` is true. The same expectation is applied to the service read back from the profile through `waitUntil`, as the existing case does, since the write probably reaches the disk a little after the click.

The launch needs some care after Save. `nextLaunchCommand` returns an empty string when the request carries no launch attempt, and an empty string contains no model argument either. A check for absence alone would pass on a launch that never happened. I keep the command in a variable, require it to be non-empty, and only then compare the match with the negated `save` flag. After Save "worker-model" must be gone from the command, and after Cancel it must still be there.

The two services also let each case watch the other one. After `web` is closed, `worker` must still store "worker-model", and after `worker` is closed, `web` must still have no overrides. These are single lines, and they would catch a save that wrote to the wrong record or to the whole workspace. `worker` gets the same working directory as `web`, so its launch differs only in the settings under test.

I do not set a global default model to see what the service falls back to after a reset. That is a question about how the layers are resolved, and it deserves its own case. Here it is enough that the service's own value no longer reaches the command. The comment at the top of the file describes what happens to a customized setting, so it should also say what Save and Cancel do with a stored one that is reset.

@@ -1,8 +1,9 @@
 // The service edit sheet's "Agents" tab with the program's launch settings editor, on a real state
 // with the live agent terminals: a setting customized there is stored with the sheet's Save (in
 // the profile on disk, read back by a fresh configuration manager) and the next launch of the
-// service's agent uses it; Cancel drops it. With BRAMBLET_SNAPSHOT_DIR set the tab is drawn in a
-// dark and a light theme.
+// service's agent uses it; Cancel drops it. A stored setting that is reset there goes the same way:
+// Save takes it out of the profile and of the next launch, Cancel keeps it. With
+// BRAMBLET_SNAPSHOT_DIR set the tab is drawn in a dark and a light theme.
 
 #include "AgentPaneTestSupport.h"
 #include "Snapshot.h"
@@ -54,7 +55,13 @@
         registerAgentsTabEditor();
         web = makeService(QStringLiteral("web"));
         web.workingDirectory = repo.rootPath;
-        shop = makeWorkspace(QStringLiteral("Shop"), {web});
+        // A second service that already stores settings of its own.
+        worker = makeService(QStringLiteral("worker"));
+        worker.workingDirectory = repo.rootPath;
+        worker.agentLaunchOverrides.claude.values.insert(QStringLiteral("model"),
+                                                         AgentSettingValue(QStringLiteral("worker-model")));
+        worker.agentLaunchOverrides.claude.values.insert(QStringLiteral("verbose"), AgentSettingValue(true));
+        shop = makeWorkspace(QStringLiteral("Shop"), {web, worker});
         state->addWorkspace(shop);
         StateHarness::settle();
     }
@@ -65,12 +72,12 @@
     }
 
     // The service as a fresh configuration manager reads it from the profile.
-    std::optional<Service> storedOnDisk() const
+    std::optional<Service> storedOnDisk(const Service &service) const
     {
         const auto seed = h->seed();
         for (const Workspace &w : seed->manager->configuration().workspaces) {
             for (const Service &s : w.projects) {
-                if (s.id == web.id)
+                if (s.id == service.id)
                     return s;
             }
         }
@@ -78,26 +85,27 @@
     }
 
     // The command line the next launch of a Claude agent of the service runs.
-    QString nextLaunchCommand()
+    QString nextLaunchCommand(const Service &service)
     {
         AgentSession session;
         session.id = QUuid::createUuid();
         session.agentType = AgentType(QStringLiteral("claude"));
-        session.projectId = web.id;
+        session.projectId = service.id;
         session.workingDirectory = repo.rootPath;
         session.createdAt = QDateTime::currentDateTimeUtc();
         const auto request = terminals().launchAgent(session, std::nullopt);
         return request.launchAttempt ? request.launchAttempt->commandAttempted : QString();
     }
 
-    Service web;
+    Service web;    // no agent settings of its own
+    Service worker; // stores a model and "verbose"
     Workspace shop;
 };
 
 TEST_P(ServiceEditAgentsTab, ACustomizedModelIsStoredOnlyBySave)
 {
     const QRegularExpression model(QStringLiteral("--model '?opus-large'?"));
-    ASSERT_FALSE(model.match(nextLaunchCommand()).hasMatch());
+    ASSERT_FALSE(model.match(nextLaunchCommand(web)).hasMatch());
 
     ServiceEditSheet sheet(*state, *theme, web.id);
     sheet.show();
@@ -132,12 +140,62 @@
         GetParam().save ? std::optional(AgentSettingValue(QStringLiteral("opus-large"))) : std::nullopt;
     EXPECT_EQ(claudeValue(state->serviceWithId(web.id)->agentLaunchOverrides, QStringLiteral("model")), expected);
     ASSERT_TRUE(waitUntil([&] {
-        const auto stored = storedOnDisk();
+        const auto stored = storedOnDisk(web);
         return stored && claudeValue(stored->agentLaunchOverrides, QStringLiteral("model")) == expected;
     }));
     // Only what was customized is stored: the other settings stay inherited.
     EXPECT_EQ(state->serviceWithId(web.id)->agentLaunchOverrides.claude.values.size(), GetParam().save ? 1 : 0);
-    EXPECT_EQ(model.match(nextLaunchCommand()).hasMatch(), GetParam().save) << nextLaunchCommand().toStdString();
+    EXPECT_EQ(model.match(nextLaunchCommand(web)).hasMatch(), GetParam().save) << nextLaunchCommand(web).toStdString();
+    // The other service keeps its own model.
+    EXPECT_EQ(claudeValue(state->serviceWithId(worker.id)->agentLaunchOverrides, QStringLiteral("model")),
+              AgentSettingValue(QStringLiteral("worker-model")));
+}
+
+TEST_P(ServiceEditAgentsTab, AResetModelIsDroppedOnlyBySave)
+{
+    const AgentSettingValue storedModel(QStringLiteral("worker-model"));
+    const QRegularExpression model(QStringLiteral("--model '?worker-model'?"));
+    ASSERT_TRUE(model.match(nextLaunchCommand(worker)).hasMatch());
+
+    ServiceEditSheet sheet(*state, *theme, worker.id);
+    sheet.show();
+    sheet.selectTab(ServiceEditSheet::Tab::agents);
+    auto *editor = qobject_cast<AgentSettingsEditorView *>(sheet.agentSettingsEditor());
+    ASSERT_NE(editor, nullptr);
+
+    // The stored model opens as an override, with the button that takes it away.
+    EXPECT_EQ(claudeValue(sheet.agentLaunchOverrides(), QStringLiteral("model")), storedModel);
+    const AgentSettingsEditorView::Row row = editor->row(QStringLiteral("claude.model"));
+    ASSERT_TRUE(row.button);
+    EXPECT_EQ(row.button->text(), QStringLiteral("Reset"));
+    QTest::mouseClick(row.button, Qt::LeftButton);
+    const AgentSettingsEditorView::Row afterReset = editor->row(QStringLiteral("claude.model"));
+    ASSERT_TRUE(afterReset.button);
+    EXPECT_EQ(afterReset.button->text(), QStringLiteral("Customize"));
+    EXPECT_FALSE(claudeValue(sheet.agentLaunchOverrides(), QStringLiteral("model")).has_value());
+    EXPECT_EQ(claudeValue(sheet.agentLaunchOverrides(), QStringLiteral("verbose")), AgentSettingValue(true));
+    // Nothing reaches the state before the sheet closes.
+    EXPECT_EQ(claudeValue(state->serviceWithId(worker.id)->agentLaunchOverrides, QStringLiteral("model")), storedModel);
+
+    QTest::mouseClick(GetParam().save ? sheet.saveButton() : sheet.cancelButton(), Qt::LeftButton);
+    StateHarness::settle();
+
+    const std::optional<AgentSettingValue> expected = GetParam().save ? std::nullopt : std::optional(storedModel);
+    const AgentLaunchSettings kept = state->serviceWithId(worker.id)->agentLaunchOverrides;
+    EXPECT_EQ(claudeValue(kept, QStringLiteral("model")), expected);
+    // Only the reset setting goes.
+    EXPECT_EQ(claudeValue(kept, QStringLiteral("verbose")), AgentSettingValue(true));
+    EXPECT_EQ(kept.claude.values.size(), GetParam().save ? 1 : 2);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto stored = storedOnDisk(worker);
+        return stored && claudeValue(stored->agentLaunchOverrides, QStringLiteral("model")) == expected &&
+               claudeValue(stored->agentLaunchOverrides, QStringLiteral("verbose")) == AgentSettingValue(true);
+    }));
+    const QString command = nextLaunchCommand(worker);
+    ASSERT_FALSE(command.isEmpty()); // a launch that never happened names no model either
+    EXPECT_EQ(model.match(command).hasMatch(), !GetParam().save) << command.toStdString();
+    // The other service still has no settings of its own.
+    EXPECT_TRUE(state->serviceWithId(web.id)->agentLaunchOverrides.claude.values.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, ServiceEditAgentsTab,
